The transform tests check how points and poses pass through turned, scaled parents. They do not check converting directions between local and world space, or the calls that step, aim and turn an object. A mix-up of local and world axes there, or scale leaking into a direction, would go unnoticed. Please cover these under a turned and scaled parent, and cover direction conversion for the existing pose chains too.

At the end of each chain, the product test compares TransformPose with TransformPoint and with the reference rotation, then sends a point out to world space and back. All of that concerns points and poses. A direction follows a different rule: Transform.h says that TransformDirection rotates "a direction (no scale)", so neither scales nor positions may affect it. If TransformDirection multiplied by the world matrix instead, the present checks would still pass. The same gap exists for Translate, SetForward, LookAt and Rotate. The first three take world-space arguments while the transform stores a local pose, and Rotate works around the object's own axes.

For the directions I reuse the chains, because the loop already has the reference rotation and a test vector named point. The expected value is rotation * point, and InverseTransformDirection must bring that vector back to point. Checking only the round trip would be weaker, since two functions that are wrong in matching ways cancel out. I keep the 1e-5f tolerance of the neighbouring point check. I leave Forward, Right and Up out of this loop, because the direction of an axis under a mirrored scale is open to interpretation, and the documented rule for TransformDirection is not.

The aiming calls need a separate test with values that can be worked out by hand. The parent stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child sits at local (0, 0, 1), which is world (12, 0, 0). Translate by (0, 0, 3) must give world (12, 0, 3) and local (-1.5, 0, 1). If the offset were simply added to the local position, the child would be at local (0, 0, 4), which is world (18, 0, 0), so the check separates the two cases clearly. After SetForward with (0, 0, 1), the world forward is that vector, while the local rotation turns +Z to (-1, 0, 0), because the parent's yaw has to be undone.

For LookAt I choose a target 3 above and 4 ahead of the child, which gives a forward of (0, 0.6, 0.8), an up of (0, 0.8, -0.6) and a right of (1, 0, 0). A level target would leave up at the world's up, and then the following Rotate could not show which axis it uses. With the tilt, a yaw of 90 degrees around the object's own up gives a forward of (1, 0, 0), whereas a yaw around the world's up would give (0.8, 0.6, 0). Up must keep its tilted value in that step, and the position must still be (12, 0, 3) after all the turning.

I pass SetForward a vector of length 1, because its comment does not say what happens to other lengths, and I do not check up after it, because the comment promises only where +Z points. These checks follow from the documented behaviour, so the engine itself should need no change.

@@ -31,6 +31,36 @@
     ExpectNear(parent->GetTransform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     child->GetTransform()->SetPosition({10, 4, 0});
     ExpectNear(child->GetTransform()->LocalPosition(), {0, 2, 0});
+}
+
+// Steps and aims are given in world space whatever the parent's pose, and turns around the
+// object's own axes; directions are turned but never scaled.
+TEST_F(TransformTests, StepsAndAimsInWorldSpaceUnderATurnedParent) {
+    Transform* parent = GameObject::Create("P")->GetTransform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Quat::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    Transform* child = parent->GetGameObject()->AddChild("C")->GetTransform();
+    child->SetLocalPosition({0, 0, 1});
+    child->Translate({0, 0, 3}); // along the world's Z, from (12, 0, 0)
+    ExpectNear(child->Position(), {12, 0, 3});
+    ExpectNear(child->LocalPosition(), {-1.5f, 0, 1});
+
+    child->SetForward({0, 0, 1});
+    ExpectNear(child->Forward(), {0, 0, 1});
+    ExpectNear(child->LocalRotation() * Axis::forward, {-1, 0, 0});
+
+    child->LookAt({12, 3, 7}); // 3 above and 4 ahead
+    ExpectNear(child->Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(child->Up(), {0, 0.8f, -0.6f});
+    ExpectNear(child->Right(), {1, 0, 0});
+    child->Rotate({0, 90, 0}); // around its own tilted up, not the world's
+    ExpectNear(child->Forward(), {1, 0, 0});
+    ExpectNear(child->Up(), {0, 0.8f, -0.6f});
+    ExpectNear(child->Position(), {12, 0, 3});
 }
 
 TEST_F(TransformTests, ReparentKeepsWorldPoseOrLocalPose) {
@@ -209,6 +239,9 @@
         ExpectNear(posePosition, leaf->TransformPoint(point), 0.f);
         ExpectNear(poseRotation, glm::normalize(rotation * offset), 1e-6f);
         ExpectNear(leaf->InverseTransformPoint(leaf->TransformPoint(point)), point, 1e-5f);
+        // taken as a direction it is only turned: no scale or position on the way touches it
+        ExpectNear(leaf->TransformDirection(point), rotation * point, 1e-5f);
+        ExpectNear(leaf->InverseTransformDirection(rotation * point), point, 1e-5f);
     }
 }
 
